When the user narrows the popup, moves the selection to a particular clip and then lifts the narrowing from the keyboard, that choice is lost: the selection goes back to the first row. Clearing the search text, the active collection or the source scope should keep a row the user has moved to and bring it into view, so that the clip can be seen among its neighbours. The same should hold when stepping out of the collections or toggling the scope off. A selection still on the default row, or an open detail page, should behave as today.

The port hands the keyboard's narrowing requests straight on. `clearQuery` calls the model, while `clearActiveCollection`, `clearSourceScope`, `cycleCollection` and `toggleTargetAppScope` each call the search. None of them looks at the selection before or after the call. The search announces its narrowing operations, and what follows normally includes a reset of the selection to the first row. Clearing the query probably ends the same way inside the model.

That reset is right when the list gets narrower, because the old row may be gone. It is unhelpful when a narrowing is lifted. Someone who searches for a word, steps down to the third hit and clears the search often wants to see what was copied around that clip. The clip is normally still in the wider list, but the selection has left it.

The port is a sensible place for this, because the wish belongs to keyboard commands and the port is where the key dispatch meets the model. Changing the reset inside the search or the selection would affect every other caller of those operations. Everything needed is already public: `selectedID`, `defaultSelectionID`, `setSelectedID`, `selectedEntry` and the scroll wish on the selection, and `catchUpFilteredResults` on the model. One local helper can hold the sequence, and each method passes it the call that it already makes.

Not every selection is a choice. After typing a query the selection usually sits where the popup put it, and a user who clears the text to start over expects the top of the list. I therefore compare the selected id with `defaultSelectionID()` before lifting, and keep the row only when the two differ. That default is the first unpinned row, else the first row. If a reset has landed on a pinned first row, that row counts as chosen; this should do little harm, since pinned clips are probably grouped near the top anyway. On a detail page I keep nothing, because the list is covered there and the page has its own clip.

Take a search that shows clips A, B and C, all unpinned, with the selection moved down to C, while the whole history starts with X. Today `clearQuery` only forwards to the model, so the selection ends on X. With the helper, C is remembered because it differs from the default A, the query is cleared, and C is selected again with a scroll wish raised. If the selection had stayed on A, the helper would return right after the clear and the selection would end on X, exactly as now.

Order matters after the lift. Rows can be ranked in the background, and a selection waiting for those rows would be moved to the first one when they arrive. Calling `catchUpFilteredResults` first brings the rows up to date and settles that pending move, so that it cannot override the restored row later. The scroll wish is a plain field without a signal, so I raise it before writing the selection; anything that reacts to the selection's signal then already finds the wish set.

The chosen clip may still be missing from the wider list, for example if it has been deleted in the meantime. The port cannot ask for the rows by id with the calls that I know, but `selectedEntry` answers only for a selected clip among the shown rows. So I write the chosen id, check that an entry comes back, and otherwise return to the id on which the lift had landed. If the lift already left the selection on the chosen clip, there is nothing to do, and I skip the redundant write because every write emits a signal.

`cycleCollection` and `toggleTargetAppScope` need more care, because they can narrow as well as widen. Stepping back before the first collection clears it, while other steps choose another collection or stop at an end. Each method therefore notes whether a collection or a scope was set beforehand, and reports a lift only if it was set before and is absent afterwards. Moving from one collection to the next, or switching a scope on, keeps its present result. I leave `changeFilter` alone, since picking a kind is a choice of rows rather than the clearing of something.

I considered `seatSelection` on the model instead of writing the selected id directly. It also commits the typed query, ends the hover and drops the one-shot paste modifiers. Clearing a collection should not consume a paste modifier or commit text that is still being typed, so the narrower `setSelectedID` fits better.

Tests should use a real model behind the port. They should pin down that a row moved to by key survives each of the three clears, that stepping out of the first collection and toggling the scope off do the same, and that the scroll wish is raised. They should also check that a selection on the default row still goes to the top, that stepping between two collections does not restore the old row, and that a deleted clip leaves the selection where the lift put it. Whether the list view brings a far-off row into view from the wish alone still has to be checked in the running popup.

@@ -4,7 +4,8 @@
  * the store. Arguments pass through unchecked and unchanged, so range limits and unknown ids are
  * left to those parts. The port holds no state beyond its reference to the model, so each query
  * reads the model's current value. A few methods do slightly more, fixing an argument or turning
- * an optional into a flag.
+ * an optional into a flag. The calls that can lift a narrowing also keep the row the user had moved
+ * to selected in the wider list.
  */
 #include "popup/views/root/PopupModelPort.h"
 
@@ -12,6 +13,38 @@
 #include "popup/model/PopupModel.h"
 
 namespace tovanel {
+
+namespace {
+
+// Runs `lift`, which returns whether it lifted a narrowing, and then selects again the row that was
+// selected before. A selection on the default row was not chosen by the user, and a detail page
+// covers the list; in both cases the selection stays where the lift puts it.
+template<typename Lift> void liftKeepingChosenRow(PopupModel& model, Lift lift)
+{
+    PopupSelection& selection = model.selection();
+    const std::optional<QUuid> chosen = selection.selectedID();
+    const bool keeps
+        = chosen.has_value() && model.layers().route().isList() && chosen != selection.defaultSelectionID();
+
+    const bool lifted = lift();
+    if (!lifted || !keeps)
+        return;
+
+    // The wider rows must be in before the row is selected, or their arrival could move the
+    // selection to the first row afterwards.
+    model.catchUpFilteredResults();
+    const std::optional<QUuid> landed = selection.selectedID();
+    if (landed == chosen)
+        return;
+    // The wish emits nothing, so it is raised before the write that does.
+    selection.setWantsScrollToSelection(true);
+    selection.setSelectedID(chosen);
+    // The clip may be missing from the wider rows too, for example when it was deleted.
+    if (!selection.selectedEntry())
+        selection.setSelectedID(landed);
+}
+
+} // namespace
 
 std::optional<ClipboardEntry> PopupModelPort::activeEntryOf(PopupModel& model)
 {
@@ -223,27 +256,45 @@
 {
     // Like flushQuery, this goes through the model and not straight to its search part, unlike the
     // other narrowing calls here.
-    m_model.clearQuery();
+    liftKeepingChosenRow(m_model, [this] {
+        m_model.clearQuery();
+        return true;
+    });
 }
 void PopupModelPort::clearActiveCollection()
 {
-    m_model.search().clearActiveCollection();
+    liftKeepingChosenRow(m_model, [this] {
+        m_model.search().clearActiveCollection();
+        return true;
+    });
 }
 void PopupModelPort::clearSourceScope()
 {
     // Clearing is a change to no scope, so it takes the same path in the search as choosing one.
-    m_model.search().changeSourceScope(std::nullopt);
+    liftKeepingChosenRow(m_model, [this] {
+        m_model.search().changeSourceScope(std::nullopt);
+        return true;
+    });
 }
 void PopupModelPort::cycleCollection(qint64 step)
 {
-    m_model.search().cycleCollection(step);
+    // Only a step that leaves the collections lifts a narrowing; a step to another one does not.
+    const bool hadCollection = m_model.search().activeCollectionID().has_value();
+    liftKeepingChosenRow(m_model, [this, step, hadCollection] {
+        m_model.search().cycleCollection(step);
+        return hadCollection && !m_model.search().activeCollectionID().has_value();
+    });
 }
 
 void PopupModelPort::toggleTargetAppScope(const std::optional<PasteTargetApp>& target)
 {
     // The target may be empty when no app is known; it is handed on as it is, and the search
     // decides what that means.
-    m_model.search().toggleTargetAppScope(target);
+    const bool hadScope = m_model.search().sourceScope().has_value();
+    liftKeepingChosenRow(m_model, [this, &target, hadScope] {
+        m_model.search().toggleTargetAppScope(target);
+        return hadScope && !m_model.search().sourceScope().has_value();
+    });
 }
 
 void PopupModelPort::openContextEditorForTargetApp(const std::optional<PasteTargetApp>& target)
